The lure chunk lists assume that a model's images strictly alternate texture and palette, and that the first four body images sit at labels 1 to 4. When the part tables mark two textures in a row, both blocks get the same name, so one hides the other. When a part's mesh sits among labels 1 to 4, a default colour points at a mesh. Image names should be distinct within a model, and the default colour labels should name real body texture and palette pairs. Lists that already alternate from label 1 must keep their present names and defaults, because the chunk files use those names.

The loop that builds a model's labels numbers its images with one counter, `image`, shared by textures and palettes. The number in the name is `image / 2 + 1`, and the prefix is "PAL" or "TEX" depending on `role`, or on whether `image` is odd when the role is neither texture nor palette. Number and prefix therefore come from different sources: the first is pure position, the second can be the part tables' answer. They agree only while each pair of consecutive images holds exactly one texture and one palette.

The default colours depend on position as well. `bodyImages` collects the image labels below `joint`, and its own comment says that a part's mesh in that range is skipped. Yet only the environment maps are read from it, through `bodyImages[4]` to `bodyImages[7]`. The natural colour is written as the literals 1 and 2 and the second colour as 3 and 4, with the special variants repeating those four. The skip therefore protects half of the defaults and leaves the other half fixed.

Take a body whose `joint` is 5, where the part tables say that labels 1 and 2 are textures and labels 3 and 4 are palettes. The present lines see `image` values 0, 1, 2 and 3, so the names come out as TEX001, TEX001, PAL002 and PAL002. `d[1]` and `d[2]` are 1 and 2, which pairs a texture with another texture.

A duplicate name does real harm here. The chunk loader finds each label's block by name, and of blocks sharing a name the lookup answers the first one in the file. Label 2 would quietly receive label 1's data, with no error to point at the list.

Now take `joint` as 7 with a part's mesh at label 3 and images at 1, 2, 4, 5 and 6, none of them claimed as texture or palette. `bodyImages` holds 1, 2, 4, 5, 6 and `pairs` is 2. The second colour still gets `d[5]` = 3, the mesh, and `d[6]` = 4, which the loop has just named TEX002. Both labels are wrong even though the collected list had the right answer.

The remedy is to count textures and palettes apart. The n-th texture is then TEX with number n and the n-th palette is PAL with number n, whatever order the blocks come in. Two images of one model cannot share a name, because each prefix has a count that only goes up. In the first example the names become TEX001, TEX002, PAL001 and PAL002.

An image with no texture or palette role still needs a rule, since parity no longer exists. I treat it as a palette when more textures than palettes have been counted so far, and as a texture otherwise. On an alternating run this gives texture, palette, texture, palette, as parity does. It also does better when a claimed palette comes first: parity calls the unclaimed image after it a second palette, while the comparison makes it the texture with the same number.

The names are shared with the chunk files, so I want to be sure that good lists do not move. Suppose the present names of a model are all distinct. Then every complete pair of consecutive images must hold one texture and one palette, because two of a kind in one pair would share a number. At the start of each pair the two new counts are equal, so both images of the pair get the pair's number, exactly as now. A single image at the end follows the same argument. Names can change only in a model that has a duplicate today.

For the defaults I keep the body's texture labels and palette labels in two small arrays and hand out pair n as the n-th of each. The number of pairs is the smaller of the two counts, so a texture without a palette never forms half of a pair. In the first example the natural colour becomes 1 and 3 and the second colour 2 and 4. In the second example the natural colour stays 1 and 2, the second colour becomes 4 and 5, and the odd texture at 6 is left out.

The fallbacks need care, because the environment maps have some today. With fewer than three pairs the natural environment map is 1 and 2, which is the natural pair, so I fall back to that pair by value. With fewer than four pairs the second colour's environment map shares whatever `d[3]` and `d[4]` hold, and I keep that as well. The comment above speaks of the colour's own texture, which could suggest using the second pair there instead, but that would alter every ordinary two-pair model and is a separate question.

Two fallbacks are new. A body with only one complete pair uses the natural pair for the second colour too, which at least names a texture and its palette instead of whatever sits at 3 and 4. A body with no complete pair keeps 1 and 2, as now; such a list has nothing better to offer. With six alternating images at labels 1 to 6, the results stay 1, 2 for natural, 3, 4 for second and 5, 6 for both environment maps.

I considered a smaller repair that keeps the shared counter and skips to the next pair when a kind repeats. It would avoid some duplicates, but it leaves gaps in the numbering, and a palette arriving after two textures could still be numbered apart from the texture it belongs to. Reading `bodyImages[0]` to `bodyImages[3]` for the colours would fix the misplaced mesh but not two textures in a row. One small class that both names the images and remembers the body's pairs covers both faults with one set of counts. It also means that a body pair's two names always carry the same number, since the images below `joint` are visited before any others.

The structures stay the same size and the public calls are untouched, so the model creator and the disc generator, which read the same list, keep agreeing with each other. The numbering of meshes, skeletons and motions through `own` is not involved. Whether a current part table actually produces a repeated kind or a mesh at labels 1 to 4 still has to be checked against those tables; probably none does, and then every list comes out as it is now.

A test should walk every model and assert that all its label names are distinct. It should also assert that `d[1]`, `d[3]`, `d[5]` and `d[7]` name blocks starting with TEX and that `d[2]`, `d[4]`, `d[6]` and `d[8]` name blocks starting with PAL, with equal numbers within each pair. Pinning the complete defaults of one two-pair model and one model with separate environment maps would guard the fallbacks.

@@ -3,7 +3,8 @@
  * name, its chunk type, its role for an appended part and the labels used by default for the
  * colours. Everything is built in one pass on first use and only read afterwards. The appended
  * parts' own tables are asked first, and what they do not claim is sorted by its place relative to
- * the body's skeleton and last motion. The public calls check the model number and then hand out
+ * the body's skeleton and last motion. Textures and palettes are numbered apart, and the default
+ * colours are the body's own pairs of them. The public calls check the model number and then hand out
  * entries of, or pointers into, that one static object.
  */
 #include "stage/union/classes/lurechunklabel.h"
@@ -104,6 +105,50 @@
   std::snprintf(out, 16, "%.5s%03u", prefix, static_cast<unsigned int>(n) % 1000u);
 }
 
+// A texture and the palette that colours it, by label.
+struct ImagePair {
+  uint32_t tex;
+  uint32_t pal;
+};
+
+// The images of one model, added in label order. Textures and palettes are counted apart, so the
+// names stay distinct and the n-th palette carries the n-th texture's number, whatever order the
+// blocks come in.
+class ModelImages {
+ public:
+  // Writes the name of the image at label and counts it; body tells that it lies below the body's
+  // skeleton, where the default colours are taken from.
+  void Add(char* out, uint32_t label, PartLabelRole role, bool body) {
+    // A known role decides between the two kinds. Any other image is the palette of a texture that
+    // still lacks one, or else a new texture: four such images become TEX001, PAL001, TEX002 and
+    // PAL002.
+    const bool pal =
+        role == PartLabelRole::kPalette || (role != PartLabelRole::kTexture && m_nTexture > m_nPalette);
+    if (pal) {
+      Number(out, "PAL", ++m_nPalette);
+      if (body) m_bodyPalette[m_nBodyPalette++] = label;
+    } else {
+      Number(out, "TEX", ++m_nTexture);
+      if (body) m_bodyTexture[m_nBodyTexture++] = label;
+    }
+  }
+
+  // The body's pair n, counted from 0, or other when the body has no complete pair n. An image
+  // left over without its partner is in no pair.
+  ImagePair BodyPair(unsigned int n, const ImagePair& other) const {
+    if (n >= m_nBodyTexture || n >= m_nBodyPalette) return other;
+    return ImagePair{m_bodyTexture[n], m_bodyPalette[n]};
+  }
+
+ private:
+  int m_nTexture = 0;
+  int m_nPalette = 0;
+  unsigned int m_nBodyTexture = 0;
+  unsigned int m_nBodyPalette = 0;
+  uint32_t m_bodyTexture[kMaxLabelNum] = {};
+  uint32_t m_bodyPalette[kMaxLabelNum] = {};
+};
+
 // The roles the appended-part tables give the labels of model m.
 void PartRoles(unsigned int m, PartLabelRole (&role)[kMaxLabelNum], uint8_t (&shape)[kMaxLabelNum]) {
   // Turns the model back into a lure kind and rig. Hard baits use the even kind of their pair and
@@ -166,11 +211,10 @@
       }
       const unsigned int joint = s_nLureJointInfo_LABEL[m];
       const unsigned int lastMotion = static_cast<unsigned int>(LureLastMotionLabel(m));
-      // Two separate counters number the blocks: own for meshes, skeletons and motions together,
-      // image for textures and palettes together.
-      int own = 0, image = 0;
-      uint32_t bodyImages[kMaxLabelNum];
-      unsigned int bodyImageNum = 0;
+      // own numbers the meshes, skeletons and motions together; images numbers the textures and the
+      // palettes, each by a count of its own.
+      int own = 0;
+      ModelImages images;
       for (unsigned int i = 0; i < kLabelNum[m]; ++i) {
         CHUNKTYPE kind = CT_MESH;
         bool isImage = false;
@@ -198,16 +242,10 @@
           isImage = k != 0;
         }
         char* n = names[m][i];
-        // Collected in label order, because the default colours below pick images by their
-        // position here. A part's mesh in this range is skipped, which keeps the pairs aligned.
-        if (isImage && i < joint) bodyImages[bodyImageNum++] = i;
         if (isImage) {
-          // Images alternate texture and palette, numbered by pair.
-          const bool pal = role == PartLabelRole::kPalette || (role != PartLabelRole::kTexture && image % 2 != 0);
-          // A known role decides between the two prefixes; otherwise an odd count means palette.
-          // Counts 0 and 1 become TEX001 and PAL001, 2 and 3 become TEX002 and PAL002.
-          Number(n, pal ? "PAL" : "TEX", image / 2 + 1);
-          ++image;
+          // The images below the skeleton are also kept as the body's, for the default colours
+          // below. A part's mesh in that range is no image and so never gets into a pair.
+          images.Add(n, i, role, i < joint);
           // Palettes get the same chunk type as textures; only the name tells them apart.
           kind = CT_TEX;
         } else {
@@ -227,22 +265,25 @@
       // Colour pairs: the natural colour first, the second colour next, the
       // environment maps after them when the model has room, else the
       // colour's own texture.
-      // The pairs are the images below the joint that no part's mesh
-      // takes.
+      // The pairs are the textures and palettes below the joint, the n-th
+      // of one kind with the n-th of the other.
       uint32_t* d = defaults[m];
-      // An odd image left over is dropped by the division.
-      const uint32_t pairs = bodyImageNum / 2;
-      d[1] = 1, d[2] = 2;                               // natural
-      d[5] = 3, d[6] = 4;                               // second colour
-      // The pair count guards the reads, as bodyImages holds nothing past bodyImageNum. With eight
-      // images at labels 1 to 8, d[3] and d[4] become 5 and 6; with four they fall back to 1 and
-      // 2.
-      d[3] = pairs >= 3 ? bodyImages[4] : 1, d[4] = pairs >= 3 ? bodyImages[5] : 2;  // natural's environment map
+      const ImagePair natural = images.BodyPair(0, ImagePair{1, 2});
+      // A body with a single pair shows its natural colour for both.
+      const ImagePair second = images.BodyPair(1, natural);
+      // With eight alternating images at labels 1 to 8 this is 5 and 6; with four it falls back to
+      // the natural pair, 1 and 2.
+      const ImagePair naturalMap = images.BodyPair(2, natural);
       // Needs a fourth pair, 7 and 8 in the same example. With fewer, the second colour shares
-      // whatever d[3] and d[4] hold.
-      d[7] = pairs >= 4 ? bodyImages[6] : d[3], d[8] = pairs >= 4 ? bodyImages[7] : d[4];  // second colour's
+      // the natural colour's environment map.
+      const ImagePair secondMap = images.BodyPair(3, naturalMap);
+      d[1] = natural.tex, d[2] = natural.pal;
+      d[3] = naturalMap.tex, d[4] = naturalMap.pal;
+      d[5] = second.tex, d[6] = second.pal;
+      d[7] = secondMap.tex, d[8] = secondMap.pal;
       // The special variants point at the same four labels as the plain colours.
-      d[9] = 1, d[10] = 2, d[13] = 3, d[14] = 4;        // special variants
+      d[9] = natural.tex, d[10] = natural.pal;
+      d[13] = second.tex, d[14] = second.pal;
       d[17] = (m == 15 || m == 16 || m == 18) ? 22 : 6;
     }
   }
